The end-to-end layer tests leave two gaps. For the SLI part only a lower Max is tried, and only the number of coloured rows is compared, so hiding the wrong half would pass as well. For the SLC part the only point of the Layer Report plot that is clicked is layer 10's.

Cover a higher Min too: the lower layers go, and they return when Min is put back. Make sure that a lower Max removes the upper layers in particular. In the report, also click the first and last layers, then layer 10, so that a later click is seen to replace the earlier choice.

The SLI test computes `mid` halfway between the dialog's Min and Max, types it into `fields[2]`, which is Max, and waits until the number of rows in the part's colour falls below three quarters of `all`. It then reads the dialog again and compares the Max field with `mid`. No step there types anything into `fields[1]`, so a Min field that is ignored would go unnoticed.

The second weakness lies in what the count can tell. Take a part that fills 20 rows, so `all` is 20 and the limit `all * 3 / 4` is 15. If the upper half disappears, about 10 rows remain and the test passes. If a mix-up of the two limits made the lower half disappear instead, about 10 rows would remain again, and the test would still pass although its comment says that the upper half leaves the picture.

The SLC test has a similar narrowness. It asks `LayerPlotPoint` for index 9 only, clicks there once and expects `Layer 10: z 0.5000`. The first and last layers lie at the ends of the plotted z range, which is where an offset or margin error is likely to show. A single click also cannot tell whether a second choice replaces the first or is added to it.

For Min I put the new steps before the existing Max step. Min goes to `mid`, the rows must drop below the same limit while some remain, and then Min gets its original text back and the rows must reach the limit again. After that the dialog has its original Min, so the Max step and the object selection after it start from the same range as they do today. Raising Min after the Max step would leave the later checks with a different range, and I see no benefit in that.

To tell the halves apart I compare the topmost coloured row. In the front view the layers are stacked upwards, and screen y grows downwards, so the upper half must start at a smaller y than the lower half. The test notes the top row while only the upper half is visible, and after Max is lowered it waits for a top row with a larger y. If the top layer sits at screen row 200 and the middle one at row 300, the values are about 200 and 300. If lowering Max hid the lower half by mistake, the top would stay at 200 and the check would fail.

I compare the two tops with each other and not with a fixed screen position, because the exact placement of the part depends on the view and on the window layout. I leave the lowest coloured row alone as well. Anything else in the view that happens to use the part's colour, an axis for instance, would probably sit low and would blur that edge, while the upper edge should belong to the part. That is an inference about the picture, and it is the reason for the more cautious check.

The top row needs its own wait, because `WaitRows` returns only a count. `WaitTop` reads the same screen rectangle with `FindColour` and has the same five-second limit. `Box` starts with a huge `y0` when no pixel has been found, so `WaitTop` returns -1 in that case. Otherwise an empty picture between two frames would count as a very low top and would satisfy `y > upperTop` too early.

A field is now set three times, so the typing and the check that follows it belong in one helper, `SetLayerField`. It uses the harness function `TypeInto`, which clicks the field, clears it, types the text and presses Return. The present lines type straight after the click, which works for the first entry, but I do not want to rely on what a second click does to a field that already has text. `TypeInto` sends twelve backspaces, which should be enough for numbers of this length.

The existing comparison of Max with `mid` is not lost. `SetLayerField` makes that comparison for whichever field it sets, with the same `EXPECT_FLOAT_EQ`, and it still requires three fields. It polls through `StateWhen` until the number matches, since a description requested right after Return could predate the key events. When the number never arrives, the last description is included in the message if the field count is wrong, and the value comparison fails otherwise.

In the report test the clicks become a loop over the indices 0, `report.layers.size() - 1` and 9. The size is asserted to be 20 just before, so the loop covers layers 1, 20 and 10. The expected text is built from the index and `report.layers[i].z` with four decimals, the form that `Layer 10: z 0.5000` already has. If the first layer lies at z 0.05, for example, the loop waits for `Layer 1: z 0.0500`, whereas today that point is never clicked.

Layer 10 has to come last. The test then opens the Layer Selection dialog, and its comment says that Min and Max show layer 10 alone. With two other layers chosen beforehand, that stage also shows that the earlier choices have not widened the range. All the clicks happen before that dialog opens, because it could cover the plot. The literal `Layer 10: z 0.5000` stays as a separate check after the loop, so the expected z does not rest solely on the report that the test builds itself.

I considered clicking an empty spot of the plot as well. `LayerPlotHit` returns -1 when no point is near enough, but what the dialog does with its text in that case still has to be checked, so I make no claim about it. I also considered a separate test for Min, but that would start the program once more for a dialog that is already open here with its fields read.

What the tests should pin down afterwards is clear: each limit hides its own side, Min can be restored, and each click in the report shows the layer under the pointer. The comment at the head of the tests and the one above the report test describe the narrower behaviour, so both need to mention Min and the sequence of clicks. The comment above the plot position speaks of layer 10 only and has to cover the other layers too.

@@ -1,9 +1,10 @@
 // End to end with sliced data: the real kelmo binary on the test display with an SLI
 // part, driven with real X input (xdotool, through the XTEST extension): a front view
-// shows its layers, Query > Layers opens the Layer Selection dialog, and a lower Max
-// takes the upper layers out of the picture. Checked through screen pixels and the
-// window description Kelmo writes on SIGUSR1 (KELMO_STATE_FILE). Query > Layer Report
-// on an SLC part: a click on a layer's point selects that layer.
+// shows its layers, Query > Layers opens the Layer Selection dialog, a higher Min takes
+// the lower layers out of the picture and a lower Max the upper ones. Checked through
+// screen pixels and the window description Kelmo writes on SIGUSR1 (KELMO_STATE_FILE).
+// Query > Layer Report on an SLC part: a click on a layer's point selects that layer in
+// place of the one selected before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,32 @@
         pred, 5);
 }
 
+// Waits likewise until pred holds of the topmost screen row holding a pixel of the
+// colour (-1 while there is none); the last one.
+int WaitTop(const VIEW_COLOR* c, const std::function<bool(int)>& pred) {
+    return WaitFor(
+        [c] {
+            const Box b = FindColour(10, 40, 700, 700, c->r, c->g, c->b);
+            return b.n > 0 ? b.y0 : -1;
+        },
+        pred, 5);
+}
+
+// Replaces the text of field i of the Layer Selection dialog (0 Scale, 1 Min, 2 Max);
+// the dialog must then show that number.
+void SetLayerField(Kelmo& k, size_t i, const std::string& text) {
+    auto fields = EditFields(k.State("title=\" Layer Selection\""), " Layer Selection");
+    ASSERT_EQ(fields.size(), 3u);
+    TypeInto(fields[i].first, text);
+    const float want = std::stof(text);
+    const std::string s = k.StateWhen([&](const std::string& st) {
+        fields = EditFields(st, " Layer Selection");
+        return fields.size() == 3 && std::strtof(fields[i].second.c_str(), nullptr) == want;
+    });
+    ASSERT_EQ(fields.size(), 3u) << s;
+    EXPECT_FLOAT_EQ(std::stof(fields[i].second), want);
+}
+
 }  // namespace
 
 TEST(LayersViewer, QueryLayersNarrowsTheVisibleRange) {
@@ -62,17 +89,26 @@
     char mid[32];
     snprintf(mid, sizeof mid, "%.1f", lo + (hi - lo) / 2);
 
+    // A higher Min: the lower half of the layers leaves the picture, and returns when
+    // Min is put back.
+    SetLayerField(k, 1, mid);
+    const int upper = WaitRows(c, [all](int r) { return r > 0 && r < all * 3 / 4; });
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, all * 3 / 4) << "rows of layers before " << all;
+    const int upperTop = WaitTop(c, [](int y) { return y >= 0; });
+    SetLayerField(k, 1, fields[1].second);
+    const int back = WaitRows(c, [all](int r) { return r >= all * 3 / 4; });
+    EXPECT_GE(back, all * 3 / 4) << "rows of layers before " << all;
+
     // A lower Max: the upper half of the layers leaves the picture.
-    Click(fields[2].first);
-    Xdo(std::string("type ") + mid);
-    Xdo("key Return");
+    SetLayerField(k, 2, mid);
     const int half = WaitRows(c, [all](int r) { return r > 0 && r < all * 3 / 4; });
     EXPECT_GT(half, 0);
     EXPECT_LT(half, all * 3 / 4) << "rows of layers before " << all;
-    s = k.State();
-    fields = EditFields(s, " Layer Selection");
-    ASSERT_EQ(fields.size(), 3u) << s;
-    EXPECT_FLOAT_EQ(std::stof(fields[2].second), std::stof(mid));
+    // It is the upper half that went: the rest starts further down the screen (y grows
+    // downwards) than the upper half did.
+    const int lowerTop = WaitTop(c, [upperTop](int y) { return y > upperTop; });
+    EXPECT_GT(lowerTop, upperTop) << "top rows of the lower and the upper layers";
 
     // The dialog follows the object chosen in Object > Select.
     ChooseMenu(k, " Object", " Select ", "tube.sli");
@@ -80,8 +116,9 @@
     EXPECT_NE(s.find("row 0 \"LB\""), std::string::npos) << s;
 }
 
-// Query > Layer Report plots the SLC part's area per layer; a click on the point of
-// layer 10 shows that layer alone, which the Layer Selection dialog's range then shows.
+// Query > Layer Report plots the SLC part's area per layer; a click on a layer's point
+// names that layer. After the first and the last layer, a click on layer 10 shows that
+// layer alone, which the Layer Selection dialog's range then shows.
 TEST(LayersViewer, LayerReportClickSelectsTheLayer) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "the end-to-end test needs a display";
     Kelmo k("e2e_layer_report");
@@ -111,19 +148,25 @@
     }
     ASSERT_GT(pw * ph, 0) << block;
 
-    // Where layer 10 is drawn, from the same report of the same file.
+    // Where the layers are drawn, from the same report of the same file.
     SLC_OBJ* slc = NewSLCObj();
     ASSERT_EQ(LoadSLCObj((k.dir + "/tube.slc").c_str(), slc, nullptr, nullptr), 0);
     LAYER_REPORT report;
     ASSERT_EQ(BuildLayerReport(&slc->head, DefaultLayerMachine(), &report), 0);
     FreeSLCObj(slc);
     ASSERT_EQ(report.layers.size(), 20u);
-    double x, y;
-    LayerPlotPoint(report, 9, pw, ph, &x, &y);
     const Point o = Origin(s);
-    Click(Point{o.x + px + int(x), o.y + py + int(y)});
-    s = k.State("text=\"Layer 10: z 0.5000");
-    ASSERT_NE(s, "") << k.State();
+    // Both ends of the plot, then layer 10: each click replaces the layer before it.
+    for (const size_t i : {size_t(0), report.layers.size() - 1, size_t(9)}) {
+        double x, y;
+        LayerPlotPoint(report, i, pw, ph, &x, &y);
+        Click(Point{o.x + px + int(x), o.y + py + int(y)});
+        char want[64];
+        snprintf(want, sizeof want, "text=\"Layer %d: z %.4f", int(i) + 1, report.layers[i].z);
+        s = k.State(want);
+        ASSERT_NE(s, "") << want << "\n" << k.State();
+    }
+    EXPECT_NE(s.find("text=\"Layer 10: z 0.5000"), std::string::npos) << s;
 
     // The view shows layer 10 alone: the Layer Selection dialog's Min and Max say so.
     ChooseMenu(k, " Query", " Layers ");
